The active processor mask in SystemInfoImage breaks down on large machines. A thread pinned to CPUs 40 to 43 gets a mask of 0, because CPUs above 31 are ignored. The mask is also 0 when the kernel supports more CPUs than one cpu_set_t holds, or when the affinity cannot be read. The same image then reports online processors next to an empty mask. CPUs above 31 should count in the 32-bit mask, and large CPU configurations should be read. If the affinity stays unreadable, the mask should reflect the online processor count. Results for CPUs 0 to 31 and the 36-byte layout must not change.

SystemInfoImage builds the processor mask from a single cpu_set_t. It calls sched_getaffinity once, tests CPUs 0 to 31, and sets one bit for each CPU found. If the call fails, the mask keeps its initial 0. That is adequate on a small machine, but there are three situations in which the field says nothing useful, although the processor count in the very next field does.

The first is a thread whose affinity lies above CPU 31. Containers and NUMA pinning make this ordinary on a host with 64 CPUs. With CPUs 40 to 43 allowed, the call succeeds, the loop over 0 to 31 finds nothing, and the field is 0. A mixed set such as CPUs 2 and 40 gives 0x4, which silently leaves out CPU 40.

The second is a kernel whose CPU range is wider than the buffer. A cpu_set_t covers CPU_SETSIZE CPUs, which is 1024, and the kernel rejects a buffer that is too small for its range with EINVAL. The present code treats that like any other failure, so even a thread that is allowed on CPU 0 gets a mask of 0. The third situation is a refusal for another reason, for instance a sandbox that filters the system call.

The field is a Dword in a fixed 36-byte layout, so I cannot widen it to hold more CPUs. Instead I fold: CPU i sets bit i % 32. CPUs 40 to 43 then give 0xF00, and CPUs 2 and 40 give 0x104. For CPUs 0 to 31 the remainder is the CPU number itself, so a thread on CPUs 0 to 3 gets 0xF both before and after. The cost is that CPUs 8 and 40 share a bit, which is unavoidable with 32 bits. The alternative of shifting the window to the first allowed CPU would change the meaning of a bit from one affinity to the next, and it would still lose a set that spans more than 32 CPUs.

For the wide kernels I read into a vector of cpu_set_t and double its length while the error is EINVAL, starting from one element. A common machine therefore still makes exactly one affinity call with the same buffer size as today. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each path, whereas the vector releases its memory by itself. The elements are contiguous, so the kernel can fill them as one long bitmap. The price is a small heap allocation, 128 bytes in the common case with a 1024-bit set, which I accept for a measurement function.

Walking the vector one cpu_set_t at a time lets me use plain CPU_ISSET with an index local to each element. That is correct only if every element begins at a multiple of 32, because otherwise the local index and the real CPU number would leave different remainders. CPU_SETSIZE is 1024, so this holds, and a static_assert next to the constants records the dependency.

The loop needs an upper bound, because an EINVAL with some other cause must not make it grow forever. I stop at 64 sets, which is 65536 CPUs and 8 KiB of buffer. Any error other than EINVAL ends the attempt at once, since a larger buffer cannot help there. The vector is cleared before each attempt, so bits from an earlier try cannot leak into the result.

When the affinity stays unreadable, I derive the mask from the number of online processors. With 8 online it becomes 0xFF, where the present lines give 0. This is an approximation, because online CPU numbers may have gaps and the thread may be confined to fewer of them, but it agrees with the count in the same image. A count of 32 or more gives all ones, and it needs its own branch because shifting a 32-bit value by 32 is undefined. A count of zero or less, which is how a sysconf failure shows up as -1, gives an empty mask.

That fallback needs the processor count before the fields are written, so I read _SC_NPROCESSORS_ONLN into a local and use it both for the mask and for the count field. The two fields then rest on the same reading. The field order and widths stay as they are, so the image still has 36 bytes. The random pool takes the image through the same call with no arguments, so nothing changes for it except the value of the mask in the cases above.

A test should pin the calling thread to one CPU, build the image, and check that the little-endian Dword at offset 16 equals 1 shifted by that CPU modulo 32. On a machine with more than 32 CPUs, it should pick one above 31, which gives 0 under the present lines. It should restore the affinity afterwards. The EINVAL and refusal paths depend on the kernel, so they probably need a system call filter or a suitable host to exercise.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr uint32_t kProcessorIntelPentium = 586;
+
+// The processor mask is one Dword, so it has a bit for each of 32 processors.
+constexpr int kMaskBits = 32;
+// The longest affinity buffer tried; with 1024 CPUs to a cpu_set_t, 64 of them hold 65536 CPUs.
+constexpr size_t kMaxCpuSets = 64;
+static_assert(CPU_SETSIZE % kMaskBits == 0, "each cpu_set_t must start at bit 0 of the mask");
 
 // Writes values little-endian at a running position: Word(0x1234) stores 0x34 then 0x12. Bytes
 // past N are dropped without notice, so the chained calls must add up to N; unwritten bytes stay
@@ -39,6 +47,39 @@
   }
   size_t at_ = 0;
 };
+
+// Reads the CPUs the calling thread may run on. The kernel answers EINVAL when the buffer is
+// shorter than its own CPU range, so the buffer doubles until it fits or reaches kMaxCpuSets.
+bool ReadAffinity(std::vector<cpu_set_t>& sets) {
+  for (size_t count = 1; count <= kMaxCpuSets; count *= 2) {
+    sets.assign(count, cpu_set_t{});
+    if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0) return true;
+    if (errno != EINVAL) return false;
+  }
+  return false;
+}
+
+// Folds the CPUs into 32 bits: CPU i sets bit i % 32, e.g. CPU 40 sets bit 8.
+uint32_t FoldedMask(const std::vector<cpu_set_t>& sets) {
+  uint32_t mask = 0;
+  for (const cpu_set_t& set : sets)
+    for (int i = 0; i < CPU_SETSIZE; ++i)
+      if (CPU_ISSET(i, &set)) mask |= 1u << (i % kMaskBits);
+  return mask;
+}
+
+// One bit per processor from bit 0 up: 8 processors give 0xff, 32 or more give all ones.
+uint32_t LowBits(long processors) {
+  if (processors <= 0) return 0;
+  return processors >= kMaskBits ? 0xffffffffu : (1u << processors) - 1;
+}
+
+// The mask of the calling thread's CPUs; when the affinity cannot be read, the number of online
+// processors stands in for it.
+uint32_t ActiveProcessorMask(long processors) {
+  std::vector<cpu_set_t> sets;
+  return ReadAffinity(sets) ? FoldedMask(sets) : LowBits(processors);
+}
 
 uint64_t Nanoseconds(clockid_t clock) {
   timespec now{};
@@ -78,20 +119,14 @@
 
 std::array<unsigned char, 36> SystemInfoImage() {
   const long pageSize = sysconf(_SC_PAGESIZE);
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  uint32_t mask = 0;
-  // Only CPUs 0 to 31 fit the mask; when the affinity cannot be read the mask stays 0.
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
-    for (int i = 0; i < 32; ++i)
-      if (CPU_ISSET(i, &cpus)) mask |= 1u << i;
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
   int local = 0;  // where the stack lies stands for the highest application address
   Image<36> image;
   // Fields in the header's order, 2+2+7*4+2+2 = 36 bytes; the page size also fills the allocation
   // granularity field.
   image.Word(9).Word(0).Dword(static_cast<uint64_t>(pageSize)).Dword(0x10000);
-  image.Dword(reinterpret_cast<uintptr_t>(&local)).Dword(mask);
-  image.Dword(static_cast<uint64_t>(sysconf(_SC_NPROCESSORS_ONLN))).Dword(SystemProcessorType());
+  image.Dword(reinterpret_cast<uintptr_t>(&local)).Dword(ActiveProcessorMask(processors));
+  image.Dword(static_cast<uint64_t>(processors)).Dword(SystemProcessorType());
   image.Dword(static_cast<uint64_t>(pageSize)).Word(6).Word(0);
   return image.bytes;
 }
